The engine's context can ask a material for its bumped normal only, through `bumpOnly`, but the toon material ignores the request. It draws ink or paint into the output and never fills in `bumpedNormal`, so the asker gets a colour it did not want and no normal. The toon material should answer such a request with the normal it would shade with, including faceting and bump. In Material Pass-through, the sub-material's answer should win if it gives one. The output and the context's normal should come back unchanged. GI and photon rays that the material already skips stay skipped.

`ShadeInkAndPaint` works out the shading normal partway through: it takes the geometric normal for a faceted material, adds the bump map's perturbation, and stores the result with `sc.SetNormal`. It then runs the ink test and the paint, and the last line puts the old normal back. The bumped normal therefore exists only while the function runs. The engine's context has three fields for handing it out, `bumpOnly`, `bumpedNormal` and `haveBumpedNormal`, and this function uses none of them. A material that asks for the normal gets a fully shaded sample, and `haveBumpedNormal` keeps whatever value it had.

Take a front-facing sample with normal (0, 0, 1), no faceting, a bump map that returns (1, 0, 0) and an amount of 0.75. The perturbation is (0.75, 0, 0), and the normalized sum is (0.6, 0, 0.8). With `bumpOnly` set, the present lines compute that vector, shade with it and drop it, so a context that started with `haveBumpedNormal` at 0 still has 0. With the new branch, `bumpedNormal` is (0.6, 0, 0.8), `haveBumpedNormal` is 1, and `sc.out` is as it came. On a back face the perturbation is negated, so the answer is (-0.6, 0, 0.8).

The answer has to be the same normal that ordinary shading uses. I could repeat the faceting and bump steps in the new branch, but two copies could drift apart, and the sign flip on back faces is easy to miss. I move those steps into a helper, `SetShadingNormal`, which both paths call. It takes the bump map as an argument, because `ActiveMap` is a private member and a free function in this file cannot call it. The order of the steps stays the same, so ordinary samples get the same normal as before.

Pass-through needs more care. There the toon material sets its own normal and the sub-material shades on top of it, so the visible bump may come from both. Returning only the toon's normal would lose the sub-material's part. I therefore set the toon's normal first and then hand the request to `PassThroughMtl()`, which gives the sub-material only in that paint type. If the sub-material fills in `bumpedNormal`, that answer stands.

Some sub-materials probably do not know `bumpOnly` and will simply shade. For them I clear `haveBumpedNormal` before the call, so a stale flag cannot pass for an answer, and I fall back to the toon's own normal if the flag is still 0 afterwards. I read that normal before the call, so the fallback does not depend on the sub-material restoring the context's normal. I also save `sc.out` and restore it, because such a sub-material writes a colour that nobody asked for. This costs one wasted shade in that case, which I accept, since the material has no other way to find out whether the sub-material answers.

The position of the branch matters too. I put it after the early return for GI and photon rays, so those samples keep their present behaviour and cost nothing extra. I put it before the shadow test, because that block answers with transparency, which is the wrong reply to a request for a normal. It also comes before `SetGBufferID`, so the request leaves no buffer id behind. A host context has no `bumpOnly` field, and the branch is guarded by the `engine` pointer, so host samples never enter it.

The engine's context starts with `bumpOnly` at 0, so callers that shade an ordinary sample, such as the toon benchmark, take the same path as today. The branch puts the normal back itself before it returns, as the main path does at its end. The comment at the top of the file describes every sample as ink or paint, so it gains a sentence about this request.

A test should pin down the front-face and back-face values above, and a faceted sample without a bump map, which should answer the geometric normal. It should also check that the output and the context's normal are unchanged afterwards. For pass-through, one sub-material that answers and one that only paints cover both outcomes, and the painting one should be run with `haveBumpedNormal` already at 1 to show that a stale flag is not trusted. A shadow-mode sample with `bumpOnly` set should get the normal and keep its transparency.

@@ -1,6 +1,7 @@
 // How the toon material shades one sample: the ink test on the engine's context, then the paint
 // of the paint type for every sample that took no ink. Everything here reads the cache and writes
-// only the context and the stack.
+// only the context and the stack. The engine's request for the bumped normal alone is answered
+// without ink or paint.
 #include "ostreltoon.h"
 
 namespace {
@@ -81,12 +82,48 @@
 
 // The sample.
 
+namespace {
+
+// Sets the normal that the sample is shaded with: the geometric one for a faceted material, then
+// N' = normalize(N + d), d the bump map's perturbation times its amount, turned on back faces.
+void SetShadingNormal(ShadeContext& sc, const ToonParams& p, Texmap* bump) {
+    if (p.faceted) sc.SetNormal(sc.GNormal());
+    if (!bump) return;
+    Point3 d = bump->EvalNormalPerturb(sc) * p.maps[sub_bump].amount;
+    if (sc.backFace) d = -d;
+    sc.SetNormal(FNormalize(sc.Normal() + d));
+}
+
+// Answers a request for the bumped normal alone: the sub-material's answer in Material
+// Pass-through, else the context's normal. A sub-material that does not know the request shades
+// instead, so the output is put back.
+void AnswerBumpedNormal(OstrelSContext& sc, Mtl* passThrough) {
+    const Point3 own = sc.Normal();
+    const ShadeOutput out = sc.out;
+    sc.haveBumpedNormal = 0;
+    if (passThrough) passThrough->Shade(sc);
+    sc.out = out;
+    if (sc.haveBumpedNormal) return;
+    sc.bumpedNormal = own;
+    sc.haveBumpedNormal = 1;
+}
+
+} // namespace
+
 void OstrelToon::ShadeInkAndPaint(ShadeContext& sc) const {
     const ToonParams& p = params;
     OstrelSContext* engine =
         sc.ClassID() == GetOstrelSContextClassID() ? static_cast<OstrelSContext*>(&sc) : nullptr;
     // GI and photon rays while the engine shades none: the output stays as it came.
     if (engine && engine->rayClass > 5 && skipGIRays) return;
+    // Only the normal is wanted, whatever the mode: the output stays as it came.
+    if (engine && engine->bumpOnly) {
+        const Point3 normal = sc.Normal();
+        SetShadingNormal(sc, p, ActiveMap(sub_bump));
+        AnswerBumpedNormal(*engine, PassThroughMtl());
+        sc.SetNormal(normal);
+        return;
+    }
     if (sc.mode == SCMODE_SHADOW) {
         if (p.paintType == kPaintPassThrough) {
             if (subMtl) subMtl->Shade(sc);
@@ -97,13 +134,7 @@
     }
     if (gbufID != 0) sc.SetGBufferID(int(gbufID));
     const Point3 normal = sc.Normal();
-    if (p.faceted) sc.SetNormal(sc.GNormal());
-    // N' = normalize(N + d), d the bump map's perturbation times its amount, turned on back faces.
-    if (Texmap* bump = ActiveMap(sub_bump)) {
-        Point3 d = bump->EvalNormalPerturb(sc) * p.maps[sub_bump].amount;
-        if (sc.backFace) d = -d;
-        sc.SetNormal(FNormalize(sc.Normal() + d));
-    }
+    SetShadingNormal(sc, p, ActiveMap(sub_bump));
     if (!engine || !DrawInk(sc)) Paint(sc, engine);
     sc.SetNormal(normal);
 }
